When exporting a picture goes wrong, the program often leaves no trace. If the temporary file for a drag cannot be made, the drag still runs, but a file manager has no file to take and nobody learns why. If the picture disappears while the Save dialog is open, the chosen file is silently not written. Make these failures show up in the diagnostic output by default, with the path and any reason the system gives. Details of copies, saves and drags should be available on request and otherwise stay quiet. What is exported, and the error box, must not change.

The export code has two kinds of failure today. A failed write in SaveAs raises an Exception with the file name and the system's reason, so the user gets to read about it. The other failures end in a bare return or an empty QString, and nothing records them. I want the second kind to leave a trace without turning it into a message box.

The clearest case is DragFile. When dragFolder_ is not valid, the folder object is reset and an empty name comes back. When WriteFileAtomically fails, its Status is converted to a bool and the reason is lost on the spot. In both cases Drag sees an empty file name, skips setUrls and carries on. That fallback is reasonable, because a target that accepts PNG data still works. A file manager, however, gets nothing it can use, and the cause is known for a moment and then thrown away.

SaveAs has a quieter gap. It fetches the picture again after the dialog, because the picture may go while the dialog's event loop runs. If the user has chosen a name and the picture is then null, the same return handles it as if the user had cancelled. Those two outcomes should be told apart: cancelling is ordinary, but a chosen file that is never written is not.

Qt's categorized logging fits best, since the file already rests on Qt throughout and the messages then go wherever the application sends its other Qt output. I set the category's threshold to QtWarningMsg, so the three silent failures appear by default and the details of normal operation do not. Those details come on with the rule tw.pictureexport.debug=true, for example through QT_LOGGING_RULES. The alternative the code suggests is to throw from DragFile, as SaveAs does. I reject that, because it would abort a drag that can still deliver the PNG and would put a box in front of the user in the middle of a gesture.

Take a drag where QDir::tempPath() gives /nonexistent. At present QTemporaryDir is invalid, DragFile returns an empty string, the drag goes on without a URL, and the output holds nothing. With the change the drag behaves the same way, but one warning names /nonexistent, quotes the text of errorString() and says that the drag carries no file. The warning has to come before dragFolder_.reset(), because the error text goes with the object. I log QDir::tempPath() rather than the folder's own path, since a folder that was never made has no useful path to give.

For the write failure I keep the Status in a variable, so that its Message() can be logged beside the full file name. I convert the message with QString::fromLocal8Bit, the way SaveAs already does, so the same reason reads the same in both places. The function still returns an empty name on failure and the file otherwise. The warning does contain a local path, and the file name in it comes from the picture's text. I accept that, because the name may itself be what the file system refuses.

The failure that SaveAs throws gets no extra log line. It already reaches the user through Guarded, and logging it again would only report one error twice. Around it I add the quiet details: no picture to begin with, no file chosen, and the number of bytes written once the write has succeeded. The picture is still fetched again after the dialog and before either check, so the callback is asked exactly as often as before.

Copy and Drag both hand a QMimeData object to somebody else, so one small helper describes the offer for both: the picture's size, the bytes of PNG and the list of formats. For a 400 by 200 picture the message says 400 x 200 pixels and then names the formats, and the presence of text/uri-list shows whether a drag has a file with it. The helper must run before release(), because after that the data belongs to the clipboard or to the drag. Copy therefore holds the data in a unique_ptr first. The qCDebug macro does not evaluate its arguments while the category is quiet, so an ordinary copy pays only for the check.

The result of drag->exec is currently discarded. I keep it and log it, since Qt::IgnoreAction tells that no target took the picture, which is the first thing to know when a drop seems to do nothing. Only the returned value is read after exec; the drag object may already have been freed by then, so I leave it alone.

A test can install a message handler and call Copy with a callback that returns null: by default there should be no message, and with the debug rule set there should be one saying that nothing was copied. The drag warnings are harder to pin down, as DragFile is private and a real drag probably needs a cooperating platform plugin. The existing checks on PictureFileName are unaffected, because nothing in the naming changes.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,17 @@
 namespace {
 
 const QString PngType = QStringLiteral("image/png");
+
+// What leaves the program, and what keeps it from leaving. Warnings show by default; the details
+// need the logging rule "tw.pictureexport.debug=true" (in QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(ExportLog, "tw.pictureexport", QtWarningMsg)
+
+// Logs what a target may take. Called while the data is still ours, before its new owner gets it.
+void LogOffer(const char *target, const TBitmap &picture, const QMimeData &data) {
+    // The arguments are evaluated only when the details are wanted.
+    qCDebug(ExportLog) << "Offering the" << target << picture.GetWidth() << "x" << picture.GetHeight() << "pixels,"
+                       << data.data(PngType).size() << "bytes of PNG, as" << data.formats();
+}
 
 QImage ImageOf(const TBitmap &picture) {
     // A QImage made over a foreign buffer does not own it, so copy() is needed for the result to
@@ -124,9 +136,14 @@
 void PictureExport::Copy() {
     Guarded([&] {
         const TBitmap *picture = picture_();
-        if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
+        if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+            qCDebug(ExportLog) << "Nothing copied: there is no picture, or it is empty";
+            return;
+        }
+        std::unique_ptr<QMimeData> data = MimeData(*picture);
+        LogOffer("clipboard", *picture, *data);
         // The clipboard takes ownership of the data, hence release().
-        QGuiApplication::clipboard()->setMimeData(MimeData(*picture).release(), QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     });
 }
 
@@ -170,18 +187,32 @@
 
 void PictureExport::SaveAs() {
     Guarded([&] {
-        if (picture_() == nullptr) return;
+        if (picture_() == nullptr) {
+            qCDebug(ExportLog) << "Nothing saved: there is no picture";
+            return;
+        }
         const QString file = AskFileName(*picture_());
         // Fetched again because the dialog runs an event loop, in which the picture may change or
         // go; a pointer from before it could be stale. AskFileName reads its picture only before
         // the dialog opens.
         const TBitmap *picture = picture_();
-        if (file.isEmpty() || picture == nullptr) return;
-        const Status written = WriteFileAtomically(QFile::encodeName(file).toStdString(), EncodePicture(*picture));
+        if (file.isEmpty()) {
+            qCDebug(ExportLog) << "Nothing saved: no file was chosen";
+            return;
+        }
+        if (picture == nullptr) {
+            // The user chose a file and gets none, so this is more than a detail.
+            qCWarning(ExportLog) << "The picture went while the Save dialog was open; nothing is written to" << file;
+            return;
+        }
+        const std::vector<unsigned char> png = EncodePicture(*picture);
+        const Status written = WriteFileAtomically(QFile::encodeName(file).toStdString(), png);
+        // Not logged here: the exception reports it.
         if (!written)
             throw Exception(FormatText(AnsiTr("The picture could not be saved as \"%1\": %2."),
                                        {FromQString(QDir::toNativeSeparators(file)),
                                         FromQString(QString::fromLocal8Bit(written.Message().c_str()))}));
+        qCDebug(ExportLog) << "Saved" << png.size() << "bytes of PNG as" << file;
     });
 }
 
@@ -191,6 +222,9 @@
     if (!dragFolder_) {
         dragFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tiltwriter-drag-XXXXXX"));
         if (!dragFolder_->isValid()) {
+            // Logged first, because the reason goes with the folder object.
+            qCWarning(ExportLog) << "No folder for dragged files could be made in" << QDir::tempPath() << "because of"
+                                 << dragFolder_->errorString() << "- the drag carries no file";
             // Dropped so that the next drag tries again to make a folder.
             dragFolder_.reset();
             return {};
@@ -200,7 +234,13 @@
     const std::vector<unsigned char> bytes(png.begin(), png.end());
     // A second drag under the same name replaces the earlier file. A failed write gives an empty
     // name, and the drag then carries only the PNG data and the image.
-    return WriteFileAtomically(QFile::encodeName(file).toStdString(), bytes) ? file : QString();
+    const Status written = WriteFileAtomically(QFile::encodeName(file).toStdString(), bytes);
+    if (!written) {
+        qCWarning(ExportLog) << "The dragged file" << file << "could not be written because of"
+                             << QString::fromLocal8Bit(written.Message().c_str()) << "- the drag carries no file";
+        return {};
+    }
+    return file;
 }
 
 void PictureExport::Drag(const TBitmap &picture) {
@@ -208,6 +248,7 @@
     // A file manager takes a file: the same PNG, kept in a folder of this program's until it ends.
     const QString file = DragFile(data->data(PngType), PictureFileName(picture));
     if (!file.isEmpty()) data->setUrls({QUrl::fromLocalFile(file)});
+    LogOffer("drag", picture, *data);
     // The toolkit frees the drag itself once the target has taken the data, which may be after
     // exec has returned.
     auto *drag = new QDrag(&widget_);
@@ -217,7 +258,10 @@
     const QImage thumbnail = ImageOf(picture).scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     drag->setPixmap(QPixmap::fromImage(thumbnail));
     drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Qt::IgnoreAction means that no target took the picture. Only the result is read from here
+    // on, since the drag itself may be gone.
+    const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    qCDebug(ExportLog) << "The drag ended with" << result;
 }
 
 void PictureExport::ShowMenu(const QPoint &globalPosition) {
